When an input makes the fuzz target abort during a replay, the process dies without leaving the bytes that caused it, and a failing mutation is hard to recreate by hand. Please add a `-save=FILE` option that keeps the input being run in that file, so that after a crash it can be passed back as an ordinary path. A run that finishes cleanly should leave no such file behind. If the file cannot be written, or is itself one of the inputs, the replay should say so and exit with status 1. Runs without the option must behave as before.

The replay hands each input straight to `LLVMFuzzerTestOneInput`. A failure in a fuzz target normally means that the process goes down through an abort, a signal or an uncaught exception. In that case `main` never reaches its `printf`, and even that line gives only totals. A corpus file at least still exists on disk, but a mutated input exists only as a temporary string built by `Mutate(seed, rng)`, so it disappears together with the process.

The fixed generator seed makes a failure repeatable, but not easy to isolate. Take three corpus files with the default of 200 mutations, and suppose that mutation 57 of the second file aborts. The first file accounts for 201 inputs and the second file's plain input is number 202, so the failing one is number 259. Running the second file alone does not bring it back, because all seeds share one generator and the first file has already advanced it. Today the developer has to repeat the whole run under a debugger or add temporary printing.

The simplest useful artefact is the input itself. With `-save=crash.bin`, the bytes of input 259 are on disk before the target sees them, and they are still there after the abort. Running the program again with `-mutations=0 crash.bin` then replays just those bytes, since the seed is run as it is and the mutation loop does not execute. No new input format is needed.

I considered printing the corpus file and the mutation number instead. That would be cheaper at run time, but it describes the input only relative to the exact set and order of files, so it stops being valid as soon as a file is added ahead of the failing one. I also considered writing the input from a signal handler or a terminate handler. Such handlers are restricted in what they may safely do, they interact with sanitizers, and they do not help when a hanging process is killed from outside. Saving before the call covers these cases in the same way.

The order of operations matters. The output stream has to be closed before the target runs, because bytes still held in the stream's buffer would be lost in an abort. I therefore write and close inside a small helper, `Save`, and check the stream state after `close`, so that a failed open, write or flush is noticed. Opening with `trunc` means that a short input following a long one leaves no old tail behind. The binary mode matches the way the corpus is read, so zero bytes and line endings survive unchanged.

If the file cannot be written, for example because its directory does not exist, continuing would give the user a run that looks protected but is not. `Run` therefore returns `false` after printing a message to `stderr`, and `main` returns 1. The target is not called for that input. With an empty `saveTo`, which is the default and also what a bare `-save=` gives, `Run` skips the saving and always returns `true`, so the existing invocations do the same work and end with the same line.

After a clean run the file would hold the last input, which is harmless and could be mistaken for a failure. I remove it once the loops have finished, so its presence after a run means that the run did not complete. The removal depends on there having been at least one seed. With no seeds nothing is written, and a file left from an earlier crash should not vanish because someone pointed the program at an empty directory.

Overwriting and removing create a hazard of their own, because a user could pass the saved file as an input and name it in `-save=` as well. A passing replay would then delete the very reproducer being checked. The program should refuse that with a message and status 1 before it runs anything. Comparing path strings is not enough, since `crash.bin` and `./crash.bin` are the same file, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns `false` when a path does not exist, which keeps a missing input file from turning into an exception here.

That check needs the final value of `saveTo`, and options may stand after the paths. Today the files of each argument are read while the arguments are still being walked. I collect `files` across all arguments and read them in a second loop afterwards. The paths are appended in the same order as before, so the order of `seeds` is unchanged, and so are the mutations that the generator produces for a given set of files.

A test should use a small target that aborts on a chosen byte sequence, and pin down that the saved file equals the failing input and fails again with `-mutations=0`. It should also check that a clean run leaves no file, that an unwritable path gives status 1, and that naming an input as the save file gives status 1 with the input left intact. The cost is one file write per input, which is why I keep saving optional.

@@ -1,6 +1,9 @@
 // Runs the fuzz target without libFuzzer: every corpus file as it is, then a fixed number of
 // deterministic mutations of each (byte flips, cuts, splices of JSON tokens). For compilers
 // without libFuzzer and as a fast regression check in ctest.
+//
+// -mutations=N sets the number of mutations. -save=FILE keeps the input being run in FILE, so that
+// it is still there after a crash; replay it with: -mutations=0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,16 +11,32 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// Replaces what the previous input left in the file. The stream is closed here, before the target
+// runs, so no bytes are lost in its buffer when the target aborts.
+bool Save(const std::string& input, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
 // The length travels with the pointer, so zero bytes inside a corpus file or a mutation reach the
-// target instead of ending the input.
-void Run(const std::string& input) {
+// target instead of ending the input. An empty saveTo means that inputs are not saved. Returns
+// false, without calling the target, if the input could not be saved.
+bool Run(const std::string& input, const std::filesystem::path& saveTo) {
+    if (!saveTo.empty() && !Save(input, saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 // The string is taken by value, so the caller's seed stays as it was, while the generator is taken
@@ -55,36 +74,50 @@
 
 int main(int argc, char** argv) {
     int mutations = 200;
+    std::filesystem::path saveTo;
+    std::vector<std::filesystem::path> files;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The option may stand anywhere among the paths, because nothing runs until all arguments
+        // The options may stand anywhere among the paths, because nothing runs until all arguments
         // are read.
         if (arg.rfind("-mutations=", 0) == 0) {
             mutations = std::stoi(arg.substr(11));
             continue;
         }
-        std::vector<std::filesystem::path> files;
+        if (arg.rfind("-save=", 0) == 0) {
+            saveTo = arg.substr(6);
+            continue;
+        }
         if (std::filesystem::is_directory(arg)) {
             for (auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
             files.push_back(arg);
         }
-        for (auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+    }
+    for (auto& f : files) {
+        // Saving would overwrite this input and a clean run would then delete it. A path that does
+        // not exist only sets ec and counts as different.
+        std::error_code ec;
+        if (!saveTo.empty() && std::filesystem::equivalent(f, saveTo, ec)) {
+            std::fprintf(stderr, "cannot save to %s, it is an input\n", saveTo.string().c_str());
+            return 1;
         }
+        std::ifstream in(f, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The fixed seed makes a run repeatable for the same files in the same order. All seeds share
     // this generator, so adding a file changes the mutations of those after it.
     std::mt19937 rng(12345);
     for (const auto& seed : seeds) {
-        Run(seed);
+        if (!Run(seed, saveTo)) return 1;
         for (int m = 0; m < mutations; ++m)
-            Run(Mutate(seed, rng));
+            if (!Run(Mutate(seed, rng), saveTo)) return 1;
     }
+    // Every input passed, so the last one is not worth keeping. Without seeds nothing was written,
+    // and a file from an earlier crash stays.
+    if (!saveTo.empty() && !seeds.empty()) std::filesystem::remove(saveTo);
     std::printf("replayed %zu inputs with %d mutations each\n", seeds.size(), mutations);
     return 0;
 }
